Looking up the key code of a name that starts with "F" but is not a function key, such as "Foo", throws an exception, and "F5x" is taken for F5. Such names should count as unknown, because callers expect an empty result for them.

Both `symbols_of` and `standard_place` treat any name of two or more characters that begins with 'F' as a function key. They hand everything after the 'F' to `std::stoi` and check the range only afterwards. That check comes too late: `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an int. It also stops quietly at the first character that is not a digit.

With "Foo", `symbols_of` calls `std::stoi("oo")` and the exception leaves the lookup, although `keycode_for` returns an optional and is documented to give none for a name with neither a symbol nor a place. With "F5x", `std::stoi("5x")` returns 5, so the name gets the symbol 0xffc2 as if it were "F5". `parse_key_combination` probably keeps such names away from the shortcut code, but the lookup should not depend on that for its own contract.

Catching the exceptions would cure "Foo" but still accept "F5x", so I prefer to check the text before converting it. Both functions need the same answer, so one small function should decide what a function key name is: an 'F' followed by one or two digits. It returns 0 for anything else, which no function key uses. Two digits cover F24, the highest key handled here, and can never overflow `std::stoi`. The range tests for symbols and places stay where they are, because they differ: symbols go up to F24, places only to F12.

After this, "Foo" and "F5x" both yield 0 and match neither branch, while "F5" still gives 5, symbol 0xffc2 and place 71. "F0" and "F25" stay outside both ranges. A spelling padded to three digits, such as "F005", stops counting as F5, which seems right for a canonical name. A test should pin down an empty result for "Foo", "F5x" and a very long number, next to the unchanged codes of F10 and F11.

@@ -37,6 +37,14 @@
 constexpr std::array<uint8_t, 26> kLetterCodes{24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 38, 39, 40,
                                                41, 42, 43, 44, 45, 46, 52, 53, 54, 55, 56, 57, 58};
 
+// The number of a function key, so "F5" gives 5, or 0 for any other name. The text is checked
+// first because `std::stoi` throws on "Foo" and reads "F5x" as 5.
+int function_key_number(std::string_view key) {
+  if (key.size() < 2 || key.size() > 3 || key[0] != 'F') return 0;
+  if (key.find_first_not_of("0123456789", 1) != std::string_view::npos) return 0;
+  return std::stoi(std::string(key.substr(1)));
+}
+
 // The symbols that stand for a key name: both cases of a letter.
 std::vector<uint32_t> symbols_of(std::string_view key) {
   // Symbols of Latin letters and digits equal their ASCII codes, so "D" gives 0x44 and 0x64.
@@ -46,10 +54,7 @@
   if (key.size() == 1 && key[0] >= '0' && key[0] <= '9') return {static_cast<uint32_t>(key[0])};
   // A lone "F" has already returned as a letter. F1 to F24 have consecutive symbols, so "F5" gives
   // 0xffbe + 4 = 0xffc2.
-  if (key.size() >= 2 && key[0] == 'F') {
-    const int n = std::stoi(std::string(key.substr(1)));
-    if (n >= 1 && n <= 24) return {static_cast<uint32_t>(0xffbe + n - 1)};
-  }
+  if (const int n = function_key_number(key); n >= 1 && n <= 24) return {static_cast<uint32_t>(0xffbe + n - 1)};
   if (key.size() == 7 && key.starts_with("Numpad") && key[6] >= '0' && key[6] <= '9')
     return {static_cast<uint32_t>(0xffb0 + key[6] - '0')};
   for (const auto& [name, sym] : kNamedSymbols)
@@ -66,8 +71,7 @@
   // 10.
   if (key == "0") return 19;
   if (key == "Space") return 65;
-  if (key.size() >= 2 && key[0] == 'F') {
-    const int n = std::stoi(std::string(key.substr(1)));
+  if (const int n = function_key_number(key); n > 0) {
     // The function keys' codes are not one run: F1 to F10 take 67 to 76, while F11 and F12 take 95
     // and 96.
     if (n >= 1 && n <= 10) return static_cast<uint8_t>(67 + n - 1);
